The memory probe decides between "ours" and "floor" in two separate places in main. The floor's accounts are prepared under one test, the measured write is chosen under another, and the calls that take the measurement sit between and after them. The title that only the floor uses is built for both sides. Please restructure this so that each side reads as one piece and both go through the same measurement, because the comparison is only fair if the two are measured alike. The arguments, the growth_kib line and the exit codes must stay as they are.

The probe exists to compare two numbers, so the first thing a reader wants to confirm is that both sides are measured the same way. At present main makes that hard. It stores the choice in a bool called ours, tests !ours to fill plain, builds title, resets the peak, notes VmRSS, and then tests ours again to pick the work. To know what the floor does, I have to put together two branches with the measurement threaded between them.

The split has a reason: the floor must fill its plain structs before the peak is reset, while the export must read the account list after it. That difference is the point of the figure, yet the present layout does not show it directly. It also leaves an empty plain vector and a title string on the "ours" path, where neither is used.

I want the measurement in one helper, report_growth, which takes the work as a callable. It resets the peak, reads VmRSS, runs the work, and prints VmHWM minus the earlier size. Then main has one test on argv[1]. The "ours" branch returns straight from the helper, and everything after that branch belongs to the floor. Whatever stands inside the lambda is measured, and whatever stands before the call is preparation.

A smaller alternative is to keep main in one piece and only move the title into the !ours block, but that still leaves two tests of the same flag. Another is one function per side, each with its own reset and its own readings. That would duplicate exactly the steps that have to match. I prefer a template parameter over std::function because the callable is used on the spot and needs no type-erased wrapper, which keeps extra machinery out of a program that measures memory.

The failure path needs care. cari_listesini_export answers false when the file was not written, and main then returns 1 before it prints a figure. The callable therefore returns bool, and the helper returns 1 without printing when it gets false. bare_write reports failure by throwing std::runtime_error, so the floor's lambda returns true after the call, and an exception still leaves main uncaught, as it does now. Any first argument other than "ours" selects the floor today, and it still does, because the floor is simply what follows the single test.

The lifetimes matter as well. In the export, cariler must be read after the reset and stay alive while the workbook is written, so it remains a named local inside the lambda. For the floor, plain and title are complete before report_growth is called, and they live in main until it returns. The RowSet passed to plain_accounts is a temporary in both forms, so it is gone before the peak is reset. The one real difference is that "ours" no longer builds the title before its starting size is read. That is one short string, and I expect it to vanish at the kilobyte granularity of the figure.

Take "ours" with 40000 kB resident after the reset and a peak of 52000 kB during the export. The present lines print growth_kib=12000 and return 0, and the helper does the same subtraction and returns the same code. If the export answers false instead, both forms return 1 and print no growth_kib line. For "floor" with 41000 kB before and a peak of 43500 kB, both print growth_kib=2500.

A check should pin down the outside behaviour: each side writes its workbook, prints one growth_kib line and exits with 0, and "ours" with an output path that cannot be written exits with 1 and prints no growth_kib line. The exact figures depend on the machine, so they should not be fixed. bench_excel runs the probe as a separate process and probably parses that line, which is why I keep its format string untouched.

@@ -35,6 +35,19 @@
     }
 }
 
+// Prints how far the peak rises above the resident size noted just before `write` runs. Gives main's
+// exit code: 1, with nothing printed, when `write` answers false.
+template <typename Write>
+int report_growth(const Write& write) {
+    reset_peak();
+    const long long before = status_kib("VmRSS:");
+    if (!write()) {
+        return 1;
+    }
+    std::printf("growth_kib=%lld\n", status_kib("VmHWM:") - before);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -43,27 +56,21 @@
         std::fputs("usage: excel_memory_probe ours|floor OUTPUT\n", stderr);
         return 2;
     }
-    const bool ours = std::strcmp(argv[1], "ours") == 0;
     const QString output = QString::fromLocal8Bit(argv[2]);
     auto& db = DatabaseManager::instance();
     const auto firma = db.firma_getir();
     const qint64 firma_id = firma->value(QStringLiteral("id")).toLongLong();
     const QString firma_adi = firma->value(QStringLiteral("firma_adi")).toString();
-    std::vector<PlainAccount> plain;
-    if (!ours) {
-        plain = plain_accounts(db.cari_listele(firma_id));
+    if (std::strcmp(argv[1], "ours") == 0) {
+        return report_growth([&] {
+            const auto cariler = db.cari_listele(firma_id);
+            return ExcelExporter::cari_listesini_export(output, cariler, firma_adi);
+        });
     }
+    const std::vector<PlainAccount> plain = plain_accounts(db.cari_listele(firma_id));
     const std::string title = (firma_adi + QStringLiteral(" - Cari Listesi")).toStdString();
-    reset_peak();
-    const long long before = status_kib("VmRSS:");
-    if (ours) {
-        const auto cariler = db.cari_listele(firma_id);
-        if (!ExcelExporter::cari_listesini_export(output, cariler, firma_adi)) {
-            return 1;
-        }
-    } else {
+    return report_growth([&] {
         bare_write(QFile::encodeName(output).constData(), plain, title);
-    }
-    std::printf("growth_kib=%lld\n", status_kib("VmHWM:") - before);
-    return 0;
+        return true;
+    });
 }
